Reading an animation grows its timelines' lists step by step, although the number of keys is known as soon as the JSON list is checked. Timelines with many keys should load without those repeated reallocations and without redundant copies of attachment names, giving the same data and errors.

Keys and AttachmentKeys both confirm that keys is a JSON array and go straight into the loop without reserving anything in the Timeline. AttachmentKeys then appends one entry per key to times, stepped and names, so each vector reallocates whenever its capacity runs out, and the old contents have to be moved every time. It also passes the local string attachment to names by copy, although that string is not used again in the iteration. Skeleton sprites load their data through this reader, so the cost falls on loading a sprite, and it grows with the number of keys.

The array length already bounds the loop, so it also gives the final size of each list. I take it once as count and reserve from it. In Keys, the values list needs count times values entries, because a Timeline holds one, two or four numbers per key depending on its kind. I prefer reserve to resize with indexed writes: the existing checks on t->times.empty() and t->times.back() depend on the vector holding only the keys read so far, and resize would break them. Moving attachment into names is safe because it is declared inside the loop body and the push is its last use.

Take an attachment timeline with 100 keys and a standard library that doubles capacity. Today each of the three vectors goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations per vector and 24 in total. With the reservation there are three allocations. An attachment name too long for the string's internal buffer also costs a second heap allocation for its copy today, and the move avoids it. For a translate timeline with 100 keys, values is 2, so Keys reserves room for 200 floats at once.

An empty list reserves zero entries and still yields a timeline without keys. A key that fails partway still returns false with the same message, since no check changes. Tests should pin down the results rather than the capacities: times, values and names in file order for a timeline of several keys, an empty name for a key that gives none, and the "the times go back" error for a decreasing time.

@@ -289,7 +289,13 @@
         // A JSON null fails here too, but an empty list is accepted and gives a timeline without
         // keys.
         if (!json_object_is_type(keys, json_type_array)) return Fail(where + " is not a list");
-        for (size_t i = 0; i < json_object_array_length(keys); ++i) {
+        // The number of keys fixes the size of every list, so each is allocated once and not
+        // grown key by key.
+        const size_t count = json_object_array_length(keys);
+        t->times.reserve(count);
+        t->stepped.reserve(count);
+        t->values.reserve(count * size_t(values));
+        for (size_t i = 0; i < count; ++i) {
             json_object* key = json_object_array_get_idx(keys, i);
             float time;
             std::string curve;
@@ -333,7 +339,12 @@
 
     bool AttachmentKeys(json_object* keys, Timeline* t, const std::string& where) {
         if (!json_object_is_type(keys, json_type_array)) return Fail(where + ": attachment keys are not a list");
-        for (size_t i = 0; i < json_object_array_length(keys); ++i) {
+        // As in Keys: one entry per key in each list, allocated up front.
+        const size_t count = json_object_array_length(keys);
+        t->times.reserve(count);
+        t->stepped.reserve(count);
+        t->names.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             json_object* key = json_object_array_get_idx(keys, i);
             float time;
             std::string attachment;
@@ -344,7 +355,7 @@
             t->stepped.push_back(1);
             // A key without a name stores an empty one. Names are kept as text and aren't checked
             // against the skins here.
-            t->names.push_back(attachment);
+            t->names.push_back(std::move(attachment));
         }
         return true;
     }
